When the INDI client process fails, the lost reason often omits what the client wrote to stderr. A crash shows just the signal number, and silence or a malformed answer shows nothing from stderr. Even after an ordinary exit code, the explanation is missed if a blank line follows it or its last line has no newline, and an overlong line loses its beginning. The reason should include the client's last readable stderr text in these cases, so users can see why the telescope dropped. With no such text, reasons read as today; the memory and CPU limit reasons stay unchanged.

The reason passed to the lost event is probably the one thing a user sees when the telescope link drops, so it should carry whatever the child managed to say. Today exitReason appends lastProblemLine_ only on its final path, the one for an ordinary exit code. The crash path returns the signal number alone, although a crash is where stderr helps most: an uncaught C++ exception normally prints its message there before the process aborts.

readProblems narrows things further. It looks at exactly one line per chunk, the one before the last newline, and stores it only if it is not blank. If a message is followed by an empty line in the same chunk, the empty line is the one examined and the message goes away with the remove call. Text after the last newline stays in problemUnread_, and exitReason does not look there, so a final message without a newline is lost as well.

The limit on an unfinished line has a similar effect. Once problemUnread_ exceeds kMaxProblemBytes it is cleared, so whatever arrives next is treated as the start of a line. When the newline finally comes, the stored text is a fragment from the middle. A reason shows at most kProblemLineChars characters taken from the start of the line, so the start is the part worth keeping. Truncating to kMaxProblemBytes gives the same bound between reads and keeps the right end.

I put the stderr handling into takeProblems, a function in the anonymous namespace that receives the two stored values by reference. The class declaration does not change here, so a new private member function is not an option, and the existing members already hold enough state. readProblems becomes a thin call to it, and endChild can use the same function on a process that is no longer held in child_.

newestProblemIn walks backwards from the end of the finished lines and returns the first one with readable text. Its end offset is exclusive and the loop runs only while it is above zero, so every search starts at a valid index, and a chunk that begins with a newline is just another blank line. Each candidate goes through problemTextOf, which applies the same consoleSafeText call and trimming as today. A line made only of control characters therefore counts as blank too.

Take a child that writes "connect failed", a newline and a second newline in one chunk, then exits with code 1. The last newline is at index 15 and the one before it at index 14, so the present code slices zero bytes from index 15 and stores nothing. The reason is "INDI クライアントが終了コード 1 で終了しました". With the backward walk, the blank line is skipped, the next line is "connect failed", and the reason ends with ": connect failed".

Now take a child that aborts after writing "  what():  basic_string::append" with its newline. The present reason is "INDI クライアントがシグナル 6 で異常終了しました", even though lastProblemLine_ already holds the message. Under the new lines, ": what():  basic_string::append" follows that sentence. The leading words do not change, so anything that looks for the signal number still finds it.

For text that has no newline yet, lastWords prefers the unfinished line if it is readable and otherwise falls back to lastProblemLine_. After an exit no more bytes can arrive, so the unfinished line is as complete as it will ever be. When the child is given up while still running it may be half a sentence, but it is still the newest thing said. This does mean that an exit after "first", a newline and "second" now reports "second" where it reported "first".

Silence and malformed answers need different wording. In those cases the stderr line may be old and unrelated to the failure, and joining it with a colon would present it as the cause. givenUpReason therefore marks it as the last error output in parentheses after the existing sentence. endedReason keeps the plain colon for exits and crashes, which matches how the exit-code reason already reads.

There is also an ordering problem with malformed answers. stdout and stderr are separate pipes, so readRecords can reject a line while the explanation is still waiting in the other pipe. A call to readProblems at that point would return only what Qt has already buffered. Ending the child first is better: waitForFinished reads the pipes while it waits, so the remaining stderr output is available afterwards. For that reason endChild now collects stderr after the wait, and both failure paths call endChild before they compose the reason.

This adds no waiting. The wait after kill is still limited by kKilledChildWaitMs and happens at most once per child, because endChild moves child_ out with std::exchange. fail probably calls endChild as well, so I have to check that the second call returns early on a null child_. The child is disconnected from this object before the wait, so the extra reading cannot re-enter readRecords or readProblems. The isReadable check covers a process that never started and may not have an open device to read from.

The merged shape of endChild keeps its outcomes. A process that is not running is not killed, and one that is gone after the wait goes to deleteLater. One that lingers is still handed to the application. The only new step on each of these paths is taking the stderr text, and when the caller simply wants the connection stopped, that text is stored without being used.

Some reasons deliberately stay bare. The CPU limit and memory limit texts already state the cause, and an allocation message behind them would add only noise. Inside readRecords the check for the fault line still runs first, so a half-written line followed by that record is reported as a memory failure and not as a malformed answer. An empty reason means that the server closed the connection, and fail({}) for that signal should continue to pass an empty string.

Tests should use a small fake client and pin the exact reason for each case: a crash after a stderr line, an exit after a message plus a blank line, an exit after a message without a newline, and a line longer than 4096 bytes whose start must appear. A malformed stdout line with a message on stderr should give the parenthesised form, and so should silence. Each failure also needs a variant with empty stderr that expects today's text unchanged. The memory and CPU reasons should be checked with stderr output present, to show that nothing is appended to them.

@@ -13,12 +13,74 @@
 
 // The most of the child's English problem line shown in a reason.
 constexpr qsizetype kProblemLineChars = 120;
-// The child's stderr kept while a line has no end yet.
+// The most of a stderr line kept while it has no end yet: its start, the part
+// a reason shows.
 constexpr qsizetype kMaxProblemBytes = 4096;
 // How long the GUI thread waits for a killed child to be gone.
 constexpr int kKilledChildWaitMs = 50;
 // lumivex-indi-client's exit code when an allocation failed.
 constexpr int kChildOutOfMemoryExit = 3;
+
+// One stderr line of the child as a reason shows it; empty when there is
+// nothing to read in it.
+QString problemTextOf(const QByteArray& line)
+{
+    return data::consoleSafeText(QString::fromUtf8(line.left(kMaxProblemBytes)), kProblemLineChars)
+        .trimmed();
+}
+
+// The newest of `lines` with something to read in it; empty when none has.
+QString newestProblemIn(const QByteArray& lines)
+{
+    for (qsizetype end = lines.size(); end > 0;) {
+        const qsizetype start = lines.lastIndexOf('\n', end - 1) + 1;
+        const QString text = problemTextOf(lines.sliced(start, end - start));
+        if (!text.isEmpty())
+            return text;
+        end = start - 1;
+    }
+    return {};
+}
+
+// Takes in what the child wrote to stderr: `unended` keeps the line without an
+// end yet, `lastLine` the newest ended one with something to read in it.
+void takeProblems(const QByteArray& written, QByteArray& unended, QString& lastLine)
+{
+    unended += written;
+    const qsizetype lastEnd = unended.lastIndexOf('\n');
+    if (lastEnd >= 0) {
+        const QString text = newestProblemIn(unended.first(lastEnd));
+        if (!text.isEmpty())
+            lastLine = text;
+        unended.remove(0, lastEnd + 1);
+    }
+    unended.truncate(kMaxProblemBytes);
+}
+
+// What the child said last: the line it has not ended, or, with nothing to
+// read there, the last one it did end.
+QString lastWords(const QByteArray& unended, const QString& lastLine)
+{
+    const QString text = problemTextOf(unended);
+    return text.isEmpty() ? lastLine : text;
+}
+
+// The reason for a child that ended by itself: its last words likely say why.
+QString endedReason(const QString& reason, const QString& words)
+{
+    if (words.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + words;
+}
+
+// The reason for a child the viewer gave up: its last words may be old or about
+// something else, so they are marked as no more than that.
+QString givenUpReason(const QString& reason, const QString& words)
+{
+    if (words.isEmpty())
+        return reason;
+    return QStringLiteral("%1（最後のエラー出力: %2）").arg(reason, words);
+}
 
 QString outOfMemoryReason()
 {
@@ -36,8 +98,12 @@
       events_(std::move(events))
 {
     silence_.setSingleShot(true);
-    connect(&silence_, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("INDI クライアントが応答しません")); });
+    connect(&silence_, &QTimer::timeout, this, [this] {
+        // Ended first, so that the rest of its stderr is in the reason.
+        endChild();
+        fail(givenUpReason(QStringLiteral("INDI クライアントが応答しません"),
+                           lastWords(problemUnread_, lastProblemLine_)));
+    });
 }
 
 IndiClientProcess::~IndiClientProcess()
@@ -77,15 +143,19 @@
         return;
     QProcess* child = std::exchange(child_, nullptr);
     child->disconnect(this);
-    if (child->state() == QProcess::NotRunning) {
-        child->deleteLater();
-        return;
-    }
+    bool gone = child->state() == QProcess::NotRunning;
     // Killed: a killed process is gone at once, and is reaped here so that it
     // never outlives the viewer. One that lingers (stuck in the kernel) is let go
     // without waiting longer; the application keeps it until it has gone.
-    child->kill();
-    if (child->waitForFinished(kKilledChildWaitMs)) {
+    if (!gone) {
+        child->kill();
+        gone = child->waitForFinished(kKilledChildWaitMs);
+    }
+    // The wait also read what was left in its stderr. A child that never started
+    // may have nothing open to read.
+    if (child->isReadable())
+        takeProblems(child->readAllStandardError(), problemUnread_, lastProblemLine_);
+    if (gone) {
         child->deleteLater();
         return;
     }
@@ -124,6 +194,12 @@
         return;
     unread_ += child_->readAllStandardOutput();
     silence_.start(kSilenceMs);
+    const auto failMalformed = [this] {
+        // Ended first: its stderr may explain the line and not be read yet.
+        endChild();
+        fail(givenUpReason(QStringLiteral("INDI クライアントの応答が不正です"),
+                           lastWords(problemUnread_, lastProblemLine_)));
+    };
     qsizetype from = 0;
     for (qsizetype end = unread_.indexOf('\n'); end >= 0; end = unread_.indexOf('\n', from)) {
         const QByteArray line = unread_.sliced(from, end - from);
@@ -137,7 +213,10 @@
         // "hello" comes first and once.
         if (!record || hello == greeted_) {
             const bool outOfMemory = unread_.indexOf("\nfault\tmemory\n", from - 1) >= 0;
-            fail(outOfMemory ? outOfMemoryReason() : QStringLiteral("INDI クライアントの応答が不正です"));
+            if (outOfMemory)
+                fail(outOfMemoryReason());
+            else
+                failMalformed();
             return;
         }
         if (const auto* news = std::get_if<PropertyNews>(&*record)) {
@@ -161,26 +240,16 @@
     }
     unread_.remove(0, from);
     if (unread_.size() >= wire::kMaxLineBytes)
-        fail(QStringLiteral("INDI クライアントの応答が不正です"));
+        failMalformed();
 }
 
 void IndiClientProcess::readProblems()
 {
     if (!child_)
         return;
-    // INDI's English lines are kept only to name why the child ended.
-    problemUnread_ += child_->readAllStandardError();
-    const qsizetype lastEnd = problemUnread_.lastIndexOf('\n');
-    if (lastEnd >= 0) {
-        const qsizetype start = problemUnread_.lastIndexOf('\n', lastEnd - 1) + 1;
-        const QString line = data::consoleSafeText(
-            QString::fromUtf8(problemUnread_.sliced(start, lastEnd - start)), kProblemLineChars);
-        if (!line.trimmed().isEmpty())
-            lastProblemLine_ = line.trimmed();
-        problemUnread_.remove(0, lastEnd + 1);
-    }
-    if (problemUnread_.size() > kMaxProblemBytes)
-        problemUnread_.clear();
+    // INDI's English lines are kept only to name why the child ended or was
+    // given up.
+    takeProblems(child_->readAllStandardError(), problemUnread_, lastProblemLine_);
 }
 
 void IndiClientProcess::onFinished(int exitCode, QProcess::ExitStatus status)
@@ -199,14 +268,13 @@
         // Qt gives the signal that ended it as the exit code.
         if (exitCode == SIGXCPU)
             return QStringLiteral("INDI クライアントが CPU 時間の上限を超えました");
-        return QStringLiteral("INDI クライアントがシグナル %1 で異常終了しました").arg(exitCode);
+        return endedReason(QStringLiteral("INDI クライアントがシグナル %1 で異常終了しました").arg(exitCode),
+                           lastWords(problemUnread_, lastProblemLine_));
     }
     if (exitCode == kChildOutOfMemoryExit)
         return outOfMemoryReason();
-    QString reason = QStringLiteral("INDI クライアントが終了コード %1 で終了しました").arg(exitCode);
-    if (!lastProblemLine_.isEmpty())
-        reason += QStringLiteral(": ") + lastProblemLine_;
-    return reason;
+    return endedReason(QStringLiteral("INDI クライアントが終了コード %1 で終了しました").arg(exitCode),
+                       lastWords(problemUnread_, lastProblemLine_));
 }
 
 }  // namespace lumivex::telescope
